The import tests describe the projection option reader wrongly. One comment says the reader gives 13857 for a missing key even while the road-map hook answers 3. By its contract the reader falls back to the road map's projection first, and to 13857 when that is 0. No test reads the option while a hook is installed, so breaking this fallback would go unnoticed. Please correct the description and pin the fallback for a missing projection, a stored 0 and a value of the wrong kind. Hooks that tests install must not leak into later tests, even after a fatal failure.

The problem starts in the comment above the `cases` table of the MBTiles import test. It says that the importer can't simply take the option reader's default, because that reader gives 13857 for a missing key while 3 has to be stored. The header that declares `KSDictionary::mapProjectionID` says something else: a stored 0 counts as absent, an absent value falls back to the main map's road-map projection, and 13857 applies when that projection is 0. So the comment teaches a difference between reader and importer that the contract does not contain.

The mistake survives because the reader is never asked under the conditions the comment describes. The loop installs a hook for each case, but it then checks the projection through `storedMap`, which shows what the import wrote. The options test does call `mapProjectionID` on an empty dictionary, but it installs no hook there, and without one the answer is 13857 in any case. Its own comment, that the default "belongs to the reader alone", repeats the same misunderstanding.

Take the second case, with no option key and a hook that answers 3. Today the test expects 3 in the stored row and says nothing about the reader, while the comment predicts 13857 for it. With the new check, `mapProjectionID(options)` is called under the same hook and has to give 3. A reader that skipped the road map and returned 13857 directly would satisfy the present tests and fail the new one.

The four rows of the table already match the reader's documented order. An option of 0 with a hook of 0 gives 13857, a missing key or a 0 with a hook of 3 gives 3, and 14326 wins over 3. I can therefore compare the reader with `c.stored` inside the loop, just after the options are filled, and need no second column of expected values. The comparison also states the relation the comment denied: the reader names the projection that the import then stores. I don't assume that the importer calls the reader internally, only that both answer alike for these inputs.

The loop alone is not enough, because a failure there sits in the middle of a store import and mixes two subjects. I also want a plain test of the reader that needs no database. It takes three dictionaries, one without the key, one with 0 and one with 14326, and reads them under a hook of 3 and then under a hook of 0. The first hook gives 3, 3 and 14326, and the second gives 13857, 13857 and 14326. Once no hook is installed, the missing key and the stored 0 must read as 13857, which shows that the earlier 3 is not remembered.

Calling the hook setter from a plain test raises the question of cleaning up. At present the clearing call sits in the `TearDown` of the import fixture, and the tests of `TRImportOptions` do not use that fixture. If such a test installed a hook and left it there, a later test that expects 13857 without a hook could read 3, depending on the order in which the tests run. Moving the reader tests into the fixture would solve that, but it would build a whole store for a function that only looks into a dictionary.

A small scope guard suits both kinds of test. `RoadMapProjection` installs a hook with a fixed answer in its constructor and installs the empty hook in its destructor. GoogleTest's fatal checks return from the test function, so the destructor also runs when an `ASSERT_TRUE` inside the loop fails. The guard captures the projection by value, which keeps the hook independent of the loop variable, as the present lambda does. Copying is deleted, because a copy would clear the hook while the first guard still counts on it.

With the guard in place, the fixture's `TearDown` has nothing left to do except call the base version, so I drop the override and let the inherited one run. Keeping both would leave two mechanisms for one global and invite the next reader to wonder which of them matters. The reason for clearing, that a leftover 3 would change a later import which expects 13857, moves to the guard. The introductory comment has to follow, because it says that the fixture does the clearing.

Guards must not overlap, since the destructor sets the empty hook instead of restoring a previous one. In the loop each guard ends with its round, before the next one is constructed, and in the reader tests each guard has its own block. Restoring an older hook would need a way to read the installed function, and the header offers only a setter for it. Clearing is therefore the right contract, and nested use is not needed here.

The wrong-kind case deserves its own check. The options test already puts the text "yes" under the visibility and removal keys, but it leaves the projection key alone. A text such as "14326" is the more telling input, because `platform::Value` can parse strings as numbers. A reader that merely converted the value would answer 14326. The header says that a value of another kind counts as absent, so the expected answer is 13857 without a hook and 3 with a hook of 3. I place this after the existing log check, so that check still rests on the visibility and removal readers.

The comment at the empty-dictionary check needs a correction too. The expected 13857 stays, but it holds because no hook is installed, and the comment should say so and point to the test that covers the hook. The advice to look for the key itself goes, since it rested on the idea of a private default.

The existing expectations all stay as they are, and the stored rows are still compared with the same text. The new checks expect what the reader's declaration promises, so the program itself should need no change. Whether the importer shares code with the reader would still have to be checked, but no expectation depends on it. What the tests should pin is the order of the sources: a nonzero option first, then the road map, then 13857.

@@ -26,10 +26,24 @@
 // Turns files on disk into tiled map items and checks what the import leaves behind. The fixture
 // tests write a source file, set options, run TRTiledMapParser on its path, then look at the lists
 // in the results dictionary, at the rows read back through Python and at whether the source file
-// still exists. The road-map projection hook outlives a single import, so the fixture clears it
-// after each test. The plain tests at the end use no store: they check the option readers and the
-// static function that builds an item from a file without importing it.
+// still exists. The road-map projection hook outlives a single import, so tests install it with
+// RoadMapProjection, which clears it. The plain tests at the end use no store: they check the
+// option readers and the static function that builds an item from a file without importing it.
 constexpr uint64_t kRootCategory = 1;
+
+// Answers a fixed projection for the road-map layer while it lives. The hook is global, so a
+// leftover answer of 3 would change later tests that expect 13857 without a hook. The destructor
+// clears it even when a fatal check leaves the test early. Guards must not overlap, because the
+// destructor installs the empty hook and not the one before.
+class RoadMapProjection {
+public:
+    explicit RoadMapProjection(TRMapProjectionID projection) {
+        TRSetMapProjectionForTileLayerTypeRoadMapHook([projection] { return projection; });
+    }
+    ~RoadMapProjection() { TRSetMapProjectionForTileLayerTypeRoadMapHook({}); }
+    RoadMapProjection(const RoadMapProjection&) = delete;
+    RoadMapProjection& operator=(const RoadMapProjection&) = delete;
+};
 
 // A small MBTiles file over 10..12 E, 45..47 N, made by python's sqlite3.
 std::string mbtilesFile(const std::string& name) {
@@ -59,13 +73,6 @@
         // tiled map classes.
         TRMapRegisterTiledMapItemClasses();
         StoreTest::SetUp();
-    }
-    void TearDown() override {
-        // An empty hook undoes what a test installed. Otherwise the answer 3 from the last
-        // projection case would stay in force, and a later import without a projection option
-        // would store 3 where KeptSourceHiddenMapAndWorldBounds expects 13857.
-        TRSetMapProjectionForTileLayerTypeRoadMapHook({});
-        StoreTest::TearDown();
     }
 
     // Both lists must be in the dictionary before an import, because the tests dereference them
@@ -127,14 +134,14 @@
     };
     // A nonzero option wins over the hook, as in the last case, where 14326 beats 3. An option of
     // 0 counts like a missing key and leaves the choice to the hook, and when the hook answers 0
-    // as well, 13857 is stored. The second case also shows that the importer can't simply take the
-    // option reader's default: that reader gives 13857 for a missing key, yet 3 must be stored.
+    // as well, 13857 is stored. KSDictionary::mapProjectionID follows the same order, so each round
+    // also checks that the reader names the projection that the import then stores.
     const Case cases[] = {{0u, 0, 13857}, {std::nullopt, 3, 3}, {0u, 3, 3}, {14326u, 3, 14326}};
     int n = 0;
     for (const Case& c : cases) {
-        // Set before the import, which asks the hook while it runs. The case is captured by value,
-        // so the hook stays valid after this round of the loop has ended.
-        TRSetMapProjectionForTileLayerTypeRoadMapHook([c] { return c.roadMap; });
+        // Installed before the import, which asks the hook while it runs, and cleared when this
+        // round of the loop ends.
+        const RoadMapProjection roadMap(c.roadMap);
         std::string path = mbtilesFile(KSFormat("topo%d.mbtiles", n++));
         platform::Dictionary options;
         KSDictionary::setRemoveOriginalFile(options, true);
@@ -142,6 +149,7 @@
         // an explicit 0 are both exercised.
         if (c.optionProjection)
             KSDictionary::setMapProjectionID(options, *c.optionProjection);
+        EXPECT_EQ(KSDictionary::mapProjectionID(options), c.stored);
         platform::Dictionary results = emptyResults();
         KSError error;
         TRTiledMapParser parser(path);
@@ -319,8 +327,8 @@
     EXPECT_EQ(KSDictionary::visibility(options), 1);
     EXPECT_FALSE(KSDictionary::ignoreOriginalBounding(options));
     EXPECT_FALSE(KSDictionary::removeOriginalFile(options));
-    // This default belongs to the reader alone. It is the same for a missing key as for a stored
-    // 13857, so code that must tell them apart has to look for the key itself.
+    // No hook is installed here, so a missing key reads as 13857. What a hook changes is checked
+    // in ProjectionFallsBackToTheRoadMap.
     EXPECT_EQ(KSDictionary::mapProjectionID(options), 13857u);
 
     KSDictionary::setVisibility(options, 2);
@@ -352,6 +360,40 @@
     EXPECT_EQ(KSDictionary::visibility(options), 1);
     EXPECT_FALSE(KSDictionary::removeOriginalFile(options));
     EXPECT_TRUE(log.contains("Not meet expectation!")) << log.text();
+
+    // A projection given as text is not converted either, although this one would parse. It counts
+    // as missing, so it reads as 13857 without a hook and as the road map's projection with one.
+    options["11"] = platform::Value("14326");
+    EXPECT_EQ(KSDictionary::mapProjectionID(options), 13857u);
+    {
+        const RoadMapProjection roadMap(3);
+        EXPECT_EQ(KSDictionary::mapProjectionID(options), 3u);
+    }
+}
+
+// A missing projection and a stored 0 both read as the road map's projection, and as 13857 when
+// that is 0 too. A stored nonzero projection reads as it is, whatever the hook answers.
+TEST(TRImportOptions, ProjectionFallsBackToTheRoadMap) {
+    const platform::Dictionary missing;
+    platform::Dictionary zero;
+    KSDictionary::setMapProjectionID(zero, 0);
+    platform::Dictionary chosen;
+    KSDictionary::setMapProjectionID(chosen, 14326);
+    {
+        const RoadMapProjection roadMap(3);
+        EXPECT_EQ(KSDictionary::mapProjectionID(missing), 3u);
+        EXPECT_EQ(KSDictionary::mapProjectionID(zero), 3u);
+        EXPECT_EQ(KSDictionary::mapProjectionID(chosen), 14326u);
+    }
+    {
+        const RoadMapProjection roadMap(0);
+        EXPECT_EQ(KSDictionary::mapProjectionID(missing), 13857u);
+        EXPECT_EQ(KSDictionary::mapProjectionID(zero), 13857u);
+        EXPECT_EQ(KSDictionary::mapProjectionID(chosen), 14326u);
+    }
+    // Without a hook the earlier answer 3 must not linger.
+    EXPECT_EQ(KSDictionary::mapProjectionID(missing), 13857u);
+    EXPECT_EQ(KSDictionary::mapProjectionID(zero), 13857u);
 }
 
 TEST(TRTiledMapParserFiles, ExtensionChoosesTheReader) {
